The benchmark compares saving with nlohmann's side in interleaved rounds at 10,000 and again at 100,000 records, and reports how the save grows between the two sizes. Loading gets no such treatment: it is timed only on the small tree, before the collection grows, so a load that scales badly goes unnoticed. Please give the load the same side-by-side comparison against nlohmann reading and parsing the same file, at both sizes, with wall and CPU times, the ratio, a warning when a load does not restore the tree, and a closing line on growth. The save's figures and goals stay as they are.

The end of main runs SideBySide at kTreeSize, grows the collection with GrowTo, runs SideBySide again at kLargeTreeSize and prints one growth line for the save. The comment there says that the load benchmark has already left a fresh database opened on the file. The load is therefore measured before GrowTo runs, and no load is timed on the large tree. The program loads at one size and saves at two.

That gap matters because a start-up load creates and registers every node and links the children afterwards. Work of that kind can become worse than linear without anything showing at 10,000 records. The save already has a check for exactly this, with a goal of at most 11 for the growth factor. The load has no figure at all for the larger tree.

One option is to register a second load benchmark with a larger size. I decide against it, because the registered benchmarks run before GrowTo, so the large tree would have to be built earlier and would change what the other benchmarks measure. The interleaved form also fits better. The introductory comment explains that alternating rounds let both sides meet the same load of the machine, and that reason holds for loading as much as for saving.

I therefore add LoadSideBySide, which takes the setup, the record count and the number of rounds and returns Medians, as SideBySide does. In each round it runs our load and nlohmann's read and parse, and swaps the order every round. Our side calls Open with the load flag on setup.path. The other side reads the same file into a string and parses it into nlohmann::json, which the program's introduction already names as the faster form for an object of many members.

What each timing includes needs care. A database instance must be destroyed before Open can load into a new one, and that cost does not belong to the load, so DestroyInstance is called before Measure starts. To be even-handed, the parsed nlohmann document is declared outside the measured step, so it is freed after the clock has stopped. Destroying the tree and destroying the document are then both left out of the timings.

A load that quietly drops records would look fast, so each round also checks the result. The expected entry count is records + 2: the root, the one collection and the records under it. For the small tree that is 10,002 entries and for the large one 100,002. If a load restores 99,999 records instead of 100,000, GetEntryCount gives 100,001, the comparison fails and the table is preceded by a line saying that a load did not restore the tree. The check runs after Measure, so it costs the figures nothing.

Standard output is the other trap. Every insert is logged, which is why the program already uses QuietStdout around such work. I put a QuietStdout inside the round loop, so output is silent while nodes are created and destroyed, and is restored before the table is printed. Its constructor and destructor run outside both measured steps.

The table needs the same min, median and max columns as the save's. That formatting is a lambda local to SideBySide, and copying it would leave two format strings to keep aligned. I move it to a function, PrintRow, next to SpreadOf, and call it from both places. The format string, labels and units of the save's rows stay the same, so that table prints as it does now.

The order in main also matters. The small load comparison has to come after the small save comparison and before GrowTo, and the large one after the large save comparison. At each point the file was last written by the save at that size, so the load reads the tree it is supposed to read. SideBySide fetches the current instance itself, so it does not hold a pointer to one that the load rounds destroyed. GrowTo probably looks the instance up afresh as well, since main passes it only the setup and a count. The last round leaves a database open in either order, because only our side destroys and reopens it.

The closing line shows what is gained. Suppose the load's median wall time is 40 ms at 10,000 records and 600 ms at 100,000, while nlohmann's side goes from 20 ms to 200 ms. Under the present lines only the save's growth is printed, and the 600 ms is never measured. With the new lines the program also prints 15.0x for the load and 10.0x for nlohmann's side, which points at our code and not at the size of the file. I give no goal for the load's ratio or growth, because the program states none and I have no basis for choosing one.

The comments need small corrections. The introduction says that each table also gives the text alone and compares the saved text with nlohmann's dump. That would be false for the load's tables, so I limit the sentence to the save's tables and describe the load comparison after it. The section heading, which speaks only of the save, gets the load too. The program also takes longer to finish, since it performs kSideBySideRounds loads at each size, and anyone running it will notice that.

There is no separate test for a benchmark program, so the entry count is the part that guards correctness. When I run it, I want to see two save tables and two load tables, no failure line, the saved text still equal to nlohmann's dump at both sizes, and both growth lines at the end. The equality at the large size is a useful cross-check, because the collection is then grown from a tree that the load rounds have just restored.

@@ -23,9 +23,11 @@
 // load of the machine and the disk, at 10,000 records and again once the collection has grown
 // to 100,000: min/median/max of the wall and CPU time of each side and of their ratio, and
 // how the save grows from the one size to the other, beside how nlohmann's side grows. Each
-// table also gives the text alone (the save's serialisation against nlohmann's dump, CPU
-// time, without the disk), and says whether the saved file holds the same text as nlohmann's
-// dump of its document.
+// of the save's tables also gives the text alone (its serialisation against nlohmann's dump,
+// CPU time, without the disk), and says whether the saved file holds the same text as
+// nlohmann's dump of its document. After each of them the load and nlohmann's read and parse
+// of the same file run side by side in the same way, and the growth of both is printed at
+// the end.
 //
 //   build/bench/ResourceDatabaseBench [--benchmark_repetitions=N]
 #include "Agent/Core/ResourceDatabase.h"
@@ -328,7 +330,7 @@
 BENCHMARK(LoadTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
 
-// ---- Side by side: the save against its fair pair, interleaved
+// ---- Side by side: the save and the load, each against its pair, interleaved
 
 double ThreadCpuSeconds()
 {
@@ -367,6 +369,13 @@
     spread.max = *std::max_element(values.begin(), values.end());
     spread.median = Vantrell::Bench::Median(values);
     return spread;
+}
+
+// One row of a side-by-side table: min, median and max of the rounds' values.
+void PrintRow(const char* label, const std::vector<double>& values, const char* unit)
+{
+    const Spread spread = SpreadOf(values);
+    std::printf("  %-34s %9.2f %9.2f %9.2f %s\n", label, spread.min, spread.median, spread.max, unit);
 }
 
 // The save's file steps done for nlohmann's text of the same document.
@@ -420,25 +429,69 @@
     }
     if (failed)
         std::printf("a save failed\n");
-    auto row = [](const char* label, const std::vector<double>& values, const char* unit) {
-        const Spread spread = SpreadOf(values);
-        std::printf("  %-34s %9.2f %9.2f %9.2f %s\n", label, spread.min, spread.median, spread.max, unit);
-    };
     std::printf("\nSide by side, %d records, %d rounds (min / median / max)\n", records, rounds);
-    row("save, wall", oursWall, "ms");
-    row("nlohmann + the same file steps, wall", theirsWall, "ms");
-    row("save, CPU", oursCpu, "ms");
-    row("nlohmann + the same file steps, CPU", theirsCpu, "ms");
-    row("ratio of the round's wall times", ratio, "(goal <= 1.5)");
-    row("text alone: serialise, CPU", oursText, "ms");
-    row("text alone: nlohmann dump, CPU", theirsText, "ms");
-    row("ratio of the text's CPU times", textRatio, "");
+    PrintRow("save, wall", oursWall, "ms");
+    PrintRow("nlohmann + the same file steps, wall", theirsWall, "ms");
+    PrintRow("save, CPU", oursCpu, "ms");
+    PrintRow("nlohmann + the same file steps, CPU", theirsCpu, "ms");
+    PrintRow("ratio of the round's wall times", ratio, "(goal <= 1.5)");
+    PrintRow("text alone: serialise, CPU", oursText, "ms");
+    PrintRow("text alone: nlohmann dump, CPU", theirsText, "ms");
+    PrintRow("ratio of the text's CPU times", textRatio, "");
     std::ifstream in(setup.path, std::ios::binary);
     std::ostringstream saved;
     saved << in.rdbuf();
     std::printf("  saved text %s nlohmann's dump\n", saved.str() == setup.document.dump(1, '\t') ? "equals" : "DIFFERS FROM");
     const Spread spread = SpreadOf(ratio);
     std::printf("  median ratio %.2f: goal %s\n", spread.median, spread.median <= 1.5 ? "met" : "MISSED");
+    return {SpreadOf(oursWall).median, SpreadOf(theirsWall).median};
+}
+
+// Rounds of (load, nlohmann's read and parse of the same file) with the order swapped every
+// round; destroying the tree or the document is timed on neither side. The file holds the
+// tree of `records`; a fresh database stays open on it.
+Medians LoadSideBySide(const Setup& setup, int records, int rounds)
+{
+    std::vector<double> oursWall, theirsWall, oursCpu, theirsCpu, ratio;
+    bool failed = false;
+    for (int round = 0; round < rounds; ++round) {
+        QuietStdout quiet; // every insert is logged
+        Sample ours, theirs;
+        auto runOurs = [&] {
+            Agent::ResourceDatabase::DestroyInstance();
+            ours = Measure([&] { Agent::ResourceDatabase::Open(setup.path.c_str(), true, true, true); });
+            failed |= Agent::ResourceDatabase::Instance()->GetEntryCount() != static_cast<size_t>(records + 2);
+        };
+        auto runTheirs = [&] {
+            nlohmann::json document;
+            theirs = Measure([&] {
+                std::ifstream in(setup.path, std::ios::binary);
+                std::ostringstream text;
+                text << in.rdbuf();
+                document = nlohmann::json::parse(text.str());
+            });
+        };
+        if (round % 2 == 0) {
+            runOurs();
+            runTheirs();
+        } else {
+            runTheirs();
+            runOurs();
+        }
+        oursWall.push_back(ours.wall * 1e3);
+        theirsWall.push_back(theirs.wall * 1e3);
+        oursCpu.push_back(ours.cpu * 1e3);
+        theirsCpu.push_back(theirs.cpu * 1e3);
+        ratio.push_back(ours.wall / theirs.wall);
+    }
+    if (failed)
+        std::printf("a load did not restore the tree\n");
+    std::printf("\nLoad side by side, %d records, %d rounds (min / median / max)\n", records, rounds);
+    PrintRow("load, wall", oursWall, "ms");
+    PrintRow("nlohmann read + parse, wall", theirsWall, "ms");
+    PrintRow("load, CPU", oursCpu, "ms");
+    PrintRow("nlohmann read + parse, CPU", theirsCpu, "ms");
+    PrintRow("ratio of the round's wall times", ratio, "");
     return {SpreadOf(oursWall).median, SpreadOf(theirsWall).median};
 }
 
@@ -492,10 +545,14 @@
     // The load benchmark left a fresh database opened on the file: the tree is whole.
     Setup& setup = GetSetup();
     const Medians small = SideBySide(setup, kTreeSize, kSideBySideRounds);
+    const Medians smallLoad = LoadSideBySide(setup, kTreeSize, kSideBySideRounds);
     GrowTo(setup, kLargeTreeSize);
     const Medians large = SideBySide(setup, kLargeTreeSize, kSideBySideRounds);
+    const Medians largeLoad = LoadSideBySide(setup, kLargeTreeSize, kSideBySideRounds);
     std::printf("\nsave of %d records / save of %d: %.1fx (goal <= 11); nlohmann's side: %.1fx\n", kLargeTreeSize,
                 kTreeSize, large.ours / small.ours, large.theirs / small.theirs);
+    std::printf("load of %d records / load of %d: %.1fx; nlohmann's side: %.1fx\n", kLargeTreeSize, kTreeSize,
+                largeLoad.ours / smallLoad.ours, largeLoad.theirs / smallLoad.theirs);
     const fs::path folder = GetSetup().folder;
     {
         QuietStdout quiet;
